When the default output device disappears while the sound board is using it, for example when a USB interface is unplugged, the jingles stop everywhere. The operator stops hearing them, and the programme loses them too, because nothing keeps time for the board any more. A board that starts without any device already keeps time on its own, so losing the device should be no worse than that. Jingles should carry on into the programme from where they were when the device went. The next play should use the system's default output again if there is one by then.

`startClock()` picks the clock for the board once. If the system has a default output, it opens a `PulledOutput` whose callback calls `render()`, and it returns. Only when there is no device, or when `open()` returns an error text, does it build the `SteadyTicker` that calls `render()` every 10 ms. After that `started_` is true, so every later call returns at its first line.

The gap is what happens after a successful `open()`. `PulledOutput` documents that when its device leaves the system's list, the output goes quiet at once and an optional `onGone` callback runs on the output's thread. The board passes no such callback. From that moment nothing calls `render()`, and since `render()` is also what drops ended voices, a jingle cut off this way probably counts as playing until something stops it. The remote side of the football controller checks whether `playing()` is 0, so a stuck voice would mislead it as well.

Take a jingle of 144000 frames, three seconds at 48 kHz, whose device is unplugged after 48000 frames have been rendered. Today the remaining 96000 frames are never rendered, and a second `play()` adds another voice that also waits for a clock, because `started_` blocks the restart. With the new lines, `onGone` starts the ticker. Its slot 0 gives 0 frames, because `last` also begins at 0, and each slot after that gives 480. The remaining 96000 frames therefore take 200 such slots, about two seconds, and then the voice ends normally.

The ticker has to exist before the device can go, because `steady_` is a plain `unique_ptr` handled by the owner's thread, and assigning it from the output's thread would be a race. I therefore create it, idle, before `open()`, and the callback only calls `start()` through a raw pointer. `SteadyTicker` guards its start with its own lock and returns false if it is already ticking, so a call from another thread is safe. The cost is one sleeping thread while the device plays.

The alternative is to have `onGone` post a job to the owner's thread and rebuild the clock there. That needs an object living on that thread to receive the job, and a way to tell that the board has been destroyed in the meantime. It would also make the programme wait for a possibly busy owner's thread before it hears the jingle again. Starting a ready ticker directly avoids both problems.

Shutdown order now matters more than before. `stop()` already resets `output_` before `steady_`, and ending the output waits for its thread. Once the output is destroyed, no `onGone` can still be about to touch the ticker, so destroying the ticker next is safe. The order is right as it stands, but its comment only says that the clocks go before the voices, so I state the second reason there. The same order is needed when `startClock()` replaces both clocks.

Returning to a device needs no new member. An output normally exists with an idle ticker, and a board that starts without a device has a ticker but no output. An output together with a running ticker therefore means that the device has gone. `startClock()` tests exactly that, and `play()` calls it on every play, so a later play is the natural moment to look again. If the default device is still null, the function returns and leaves both objects alone: the ticker goes on and the following play asks again. If there is a device, the old output and the old ticker are ended and a fresh pair is made.

If that new device fails to open, the output is reset and the ticker starts, which is the state a first failed `open()` leaves today. From then on the board keeps time by itself until `stop()`, as it does now after such a failure. I leave that alone, because retrying a broken device on every play could stall the owner's thread each time. If a device vanishes just after `play()` has checked the clocks, nothing is lost either: the ticker starts and finds the voice already added.

Both paths need the same tick function, so I move it into a small helper, `keepTime()`, beside `cannotPlay()`. It takes the ticker and the board and calls the public `render()`. The 10 ms period, the cut at 10 slots and the skip when `n` is not positive all move across unchanged, so a machine without a device gets the same timing as before. The opening comment says that the owner's thread handles the clocks, which is no longer entirely true, so it needs the exception.

A board with `Clock::manual` still returns before it touches any clock, so tests that call `render()` themselves should see the same samples. The new path is hard to cover in a unit test, since it needs a real output that disappears. A check by hand should unplug the default output in the middle of a jingle, confirm that the programme hears the rest and that `playing()` falls to 0, then plug a device in and play again. It should also call `stop()` right after unplugging, to exercise the shutdown order.

@@ -2,8 +2,10 @@
  * Mixes short decoded files into one 48 kHz stereo stream, for the default output device and the
  * audio router. prepare() records a file and posts its decode; play() adds a voice if the sound is
  * there, otherwise a waiting entry that decode() turns into a voice. render(), called by whichever
- * clock runs, sums the voices and drops those that have ended. lock_ guards what the threads
- * share, while the clocks and the decoder are handled by the owner's thread.
+ * clock runs, sums the voices and drops those that have ended. When the output device goes away,
+ * a ticker takes over as the clock until a later play finds a device again. lock_ guards what the
+ * threads share, while the clocks and the decoder are handled by the owner's thread; only the
+ * start of that ticker comes from the thread of the output that lost its device.
  */
 #include "audio/SoundBoard.h"
 
@@ -36,7 +38,8 @@
 // be waiting for lock_.
 void SoundBoard::stop()
 {
-    // The clocks first: they read the voices.
+    // The clocks first: they read the voices. The output before the ticker, because the output's
+    // thread starts the ticker when the device goes.
     output_.reset();
     steady_.reset();
     started_ = false;
@@ -48,6 +51,24 @@
 QString cannotPlay(const QString &path, const QString &reason)
 {
     return QStringLiteral("Não consegui tocar ") + QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
+// The clock of a board without a device; does nothing if the ticker runs already.
+// Every 10 ms, the frames real time has made due at 48 kHz; after a stall
+// (a suspended machine) it plays on from now, not catching up.
+void keepTime(SteadyTicker &ticker, SoundBoard &board)
+{
+    constexpr std::chrono::milliseconds period(10);
+    ticker.start(period, period, [&board, last = 0LL](long long slot) mutable {
+        // Two slots since the last call give 960 frames; a jump of 500 is cut to 10 slots, 4800
+        // frames, and last still moves to the current slot, so the rest is skipped.
+        const int n = int(std::min(slot - last, 10LL)) * 480;
+        last = slot;
+        if (n <= 0)
+            return;
+        std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+        board.render(n, l.data(), r.data());
+    });
 }
 
 } // namespace
@@ -156,6 +177,7 @@
     // so even a decode that ends at once finds it.
     if (!known)
         prepare(*path);
+    // On every play, not just the first: a board whose device has gone looks for another here.
     startClock();
     return std::nullopt;
 }
@@ -175,30 +197,32 @@
 
 void SoundBoard::startClock()
 {
-    if (started_ || clock_ == Clock::manual)
+    if (clock_ == Clock::manual)
+        return;
+    // Beside an output, the ticker runs only once that output's device has gone.
+    const bool deviceGone = output_ && steady_ && steady_->ticking();
+    if (started_ && !deviceGone)
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Still no device: the ticker goes on, and the next play looks again.
+    if (deviceGone && device.isNull())
         return;
     started_ = true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The same order as in stop(). The new ticker is made before the output opens, so that the
+    // output's thread only has to start it.
+    output_.reset();
+    steady_ = std::make_unique<SteadyTicker>(QStringLiteral("tavrixel.vinhetas"));
+    SteadyTicker *const ticker = steady_.get();
     if (!device.isNull()) {
         output_ = std::make_unique<PulledOutput>(QStringLiteral("tavrixel.vinhetas"));
-        // open() returns an error text, so no value means the device is playing.
-        if (!output_->open(device, [this](int n, float *l, float *r) { render(n, l, r); }))
+        // open() returns an error text, so no value means the device is playing. Should the
+        // device go later, the ticker carries the voices on from where they are.
+        if (!output_->open(device, [this](int n, float *l, float *r) { render(n, l, r); },
+                           [this, ticker] { keepTime(*ticker, *this); }))
             return;
         output_.reset();
     }
-    // Every 10 ms, the frames real time has made due at 48 kHz; after a stall
-    // (a suspended machine) it plays on from now, not catching up.
-    steady_ = std::make_unique<SteadyTicker>(QStringLiteral("tavrixel.vinhetas"));
-    steady_->start(std::chrono::milliseconds(10), std::chrono::milliseconds(10), [this, last = 0LL](long long slot) mutable {
-        // Two slots since the last call give 960 frames; a jump of 500 is cut to 10 slots, 4800
-        // frames, and last still moves to the current slot, so the rest is skipped.
-        const int n = int(std::min(slot - last, 10LL)) * 480;
-        last = slot;
-        if (n <= 0)
-            return;
-        std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-        render(n, l.data(), r.data());
-    });
+    keepTime(*ticker, *this);
 }
 
 void SoundBoard::render(int n, float *left, float *right)
